V$SYSTEM_EVENT shows scattered reads and SQL*Net round trips, but no waits for the other read and send work that the sample instance counts. Blocks read singly, blocks read directly and large amounts of data sent to clients leave no trace, so a wait report understates I/O and network activity. Please add rows for "db file sequential read", "direct path read" and "SQL*Net more data to client", with counts and times that follow the instance's work counters. An event without waits should still have no row. Existing rows should keep their figures and their order, with the new ones after them.

SystemEventRows() builds its rows from the local array waits, which pairs an event name with a wait count and a total in microseconds. The array has six entries: row lock contention, "log file sync", "log file parallel write", "db file scattered read" and the two SQL*Net message events. An event that is not in this array cannot get a row, however much work of its kind the instance has done.

The gap is easy to see next to the counters. totals comes from db.statistics().system(), and SessionStatistics also has PhysicalReads, PhysicalReadsDirect and BytesSent. The waits array uses only UserCommits, TableScanRowsGotten and Roundtrips. The figures for ordinary block reads, direct reads and the volume sent are therefore already in totals, and they are simply ignored.

I want three more events, each derived from one or two of those unused counters. The style is already set by the comment above the array: a round trip per call, a log write per commit, a multiblock read per hundred rows scanned. I keep to that kind of simple, fixed model and do not try to measure real waits, because the sample instance does its work in SQLite and has no such waits to measure.

For "direct path read" I take PhysicalReadsDirect as a number of blocks and assume sixteen blocks to a request. The count is rounded up, because a last request that is only partly filled is still a request the session waits for. With plain division, a session that reads ten blocks directly would show nothing, which is the very omission I want to remove.

For "db file sequential read" I take PhysicalReads minus PhysicalReadsDirect, one wait per block. This rests on PhysicalReads including the direct reads, as Oracle's statistic of that name does. The code that moves these counters probably follows Oracle here, but that still has to be checked. If it did not, the sequential count would come out too low.

My first thought is to subtract the blocks that the scattered reads fetched as well, so that no block shows under two events. The counters do not say which blocks a scan read, so I would have to estimate them from TableScanRowsGotten. Scanning rows that are already cached raises that counter without necessarily raising PhysicalReads, and the sequential count would then fall between two queries of the view. These figures are cumulative, and anyone who compares two snapshots expects them to grow. I therefore accept that a scanned block may also count as a sequential read, and I say so in the comment.

For "SQL*Net more data to client" the simplest model is one wait for each 8192 bytes sent, rounded down. The alternative is to subtract one packet per round trip from the total. Computed on instance-wide sums, that lets many short replies cancel out one very long reply, and the event would hardly ever appear. Counting filled packets does not have this problem, and the count cannot fall as BytesSent grows.

Here is an example. Suppose totals holds 500 for PhysicalReads, 40 for PhysicalReadsDirect and 50000 for BytesSent. Today none of these numbers reaches the array, so no row results from them. With the new entries, the 460 blocks that were not read directly give 460 sequential reads of 200 microseconds, which is 92000 in all. The 40 direct blocks give (40 + 15) / 16, that is 3 reads, and 1200 microseconds. The 50000 bytes fill six packets, because 6 * 8192 is 49152, and those take 30 microseconds.

The opposite case matters as much. With 100 for PhysicalReads, 100 for PhysicalReadsDirect and 8191 for BytesSent, the sequential count is 0 and the packet count is 0, so the check total <= 0 skips both events. Only "direct path read" gets a row, with (100 + 15) / 16, that is 7 reads and 2800 microseconds. The same check keeps the average from dividing by zero, so the new events need no guard of their own against a zero count.

The sequential count is a difference, so I clamp it at zero with std::max. One session moves its counters while another reads them, and they are relaxed atomics, so a reader may see the direct reads before the physical reads that belong with them. The loop would skip a negative total anyway. Still, a function that returns a number of waits should not return a negative one and rely on its caller to drop it. The clamp needs the algorithm header, and I include utility as well because the file names std::pair.

I put the three calculations into small functions in the unnamed namespace, with the block, packet and time figures as named constants beside them. Each calculation needs a sentence of explanation, and arithmetic such as the rounding up would be hard to read inside the array's braces. The existing entries stay as inline expressions, since they are single multiplications or divisions and their results must not move. An alias for the pair of count and microseconds gives the functions a readable return type, and the array can use it without changing its actual type.

The new entries go at the end of the array. The loop writes rows in array order, so the six existing events keep their relative order and their figures, and a caller sees only additional rows after them. The comment in the loop also warns that an event added to waits must stand in WaitEvents(), because the pointer found there is used without a check. The spelling of the three names therefore has to match that list exactly, and this is worth confirming before anything else.

Two comments need attention. The one in the loop says that with 99 rows scanned "the read count is still 0", which becomes ambiguous once three read events exist, so it should name the scattered reads and can mention the 8191-byte case too. The comment that describes how the counts follow the work should cover the new events. The file's opening comment remains true, but it is a good place to say that scanned blocks can appear under two events.

A test should drive the counters of one session through Counters::add and read the rows from SystemEventRows(). It should pin the boundaries: 16 direct blocks give one read and 17 give two, while 8191 bytes give no packet row and 8192 give one wait. It should also check that PhysicalReads equal to PhysicalReadsDirect gives no sequential row. Finally, it should check that 250 scanned rows still give two scattered reads of 750 microseconds, and that this row comes before the new ones.

@@ -2,7 +2,9 @@
  * Supplies the rows behind the wait event views from constant tables and the instance's running
  * statistics. The lookup functions turn an event or class name into its number or id, and
  * SystemEventRows() uses them to complete its rows. Apart from row lock waits, which the registry
- * reports, its counts and times are computed from the work counters of the whole database.
+ * reports, its counts and times are computed from the work counters of the whole database. Direct
+ * reads are kept apart from the sequential ones, but a block read by a table scan may show under
+ * both the scattered and the sequential reads.
  * AccessRows() lists what the registry holds for each session.
  */
 #include "platform/db/sample/instance/samplewaitevents.h"
@@ -10,7 +12,9 @@
 #include "platform/db/sample/instance/sampleinstanceregistry.h"
 #include "platform/db/sample/samplesession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sample::instance {
 
@@ -29,6 +33,47 @@
                                  {"Concurrency", 3875070507},   {"Commit", 3386400367},
                                  {"Idle", 2723168908},          {"Network", 2000153315},
                                  {"User I/O", 1740759767},      {"System I/O", 4108307767}};
+
+// The number of an event's waits, and the microseconds they took together.
+using WaitTotals = std::pair<qint64, qint64>;
+
+// How much one direct read fetches and one network packet holds, and how long a wait of each
+// kind is taken to last. The instance has no such waits to measure, so these are fixed.
+constexpr qint64 blocksPerDirectRead = 16;
+constexpr qint64 bytesPerPacket = 8192;
+constexpr qint64 sequentialReadMicros = 200;
+constexpr qint64 directReadMicros = 400;
+constexpr qint64 packetMicros = 5;
+
+// One wait for each block read that was not read directly. Blocks read by table scans count here
+// too: the counters do not tell them apart, and taking off an estimate made from the rows scanned
+// would let this count fall whenever cached rows are scanned.
+WaitTotals SequentialReads(const SessionStatistics::Values& totals)
+{
+    // Another session may be moving its counters meanwhile, so the direct reads can be seen
+    // before the physical reads they belong to.
+    const qint64 blocks =
+        totals[SessionStatistics::PhysicalReads] - totals[SessionStatistics::PhysicalReadsDirect];
+    const qint64 reads = std::max<qint64>(blocks, 0);
+    return {reads, reads * sequentialReadMicros};
+}
+
+// One wait for each request of up to blocksPerDirectRead blocks. A request that is not full is
+// waited for as well, so the count is rounded up.
+WaitTotals DirectReads(const SessionStatistics::Values& totals)
+{
+    const qint64 blocks = totals[SessionStatistics::PhysicalReadsDirect];
+    const qint64 reads = (blocks + blocksPerDirectRead - 1) / blocksPerDirectRead;
+    return {reads, reads * directReadMicros};
+}
+
+// One wait for each packet the data sent has filled. The bytes are those of the whole instance,
+// so setting the round trips off against them would let short replies hide the long ones.
+WaitTotals MoreDataToClient(const SessionStatistics::Values& totals)
+{
+    const qint64 packets = totals[SessionStatistics::BytesSent] / bytesPerPacket;
+    return {packets, packets * packetMicros};
+}
 
 } // namespace
 
@@ -96,12 +141,15 @@
     using S = SessionStatistics;
     SampleDatabase& db = session.database();
     // Ten commits, for example, give ten "log file sync" waits of 8500 microseconds in all, and
-    // 250 scanned rows give two scattered reads of 750 microseconds.
+    // 250 scanned rows give two scattered reads of 750 microseconds. Forty blocks read directly
+    // give three direct path reads of 1200 microseconds.
     const S::Values totals = db.statistics().system();
     const auto [lockWaits, lockMicros] = db.registry().rowLockWaits();
     // Waits whose counts follow the work done: a round trip per call, a log write per commit,
-    // a multiblock read per hundred rows scanned; the row lock waits as they happened.
-    const std::pair<const char*, std::pair<qint64, qint64>> waits[] = {
+    // a multiblock read per hundred rows scanned, a single-block read per block not read
+    // directly, a direct read per sixteen blocks or part of them, a further packet per 8192
+    // bytes sent; the row lock waits as they happened. The rows come in this order.
+    const std::pair<const char*, WaitTotals> waits[] = {
         {"enq: TX - row lock contention", {lockWaits, lockMicros}},
         {"log file sync", {totals[S::UserCommits], totals[S::UserCommits] * 850}},
         {"log file parallel write", {totals[S::UserCommits], totals[S::UserCommits] * 420}},
@@ -109,13 +157,17 @@
          {totals[S::TableScanRowsGotten] / 100, totals[S::TableScanRowsGotten] * 3}},
         {"SQL*Net message to client", {totals[S::Roundtrips], totals[S::Roundtrips] * 2}},
         {"SQL*Net message from client", {totals[S::Roundtrips], totals[S::Roundtrips] * 5000}},
+        {"db file sequential read", SequentialReads(totals)},
+        {"direct path read", DirectReads(totals)},
+        {"SQL*Net more data to client", MoreDataToClient(totals)},
     };
     const int containerId = session.context().containerId;
     std::vector<std::vector<QVariant>> rows;
     for (const auto& [name, counts] : waits) {
         const auto [total, micros] = counts;
         // An event that has not been waited for gets no row, which also keeps the average below
-        // from dividing by zero. With 99 rows scanned the read count is still 0.
+        // from dividing by zero. With 99 rows scanned the count of scattered reads is still 0,
+        // and with 8191 bytes sent so is that of further packets.
         if (total <= 0)
             continue;
         // The pointer is used below without a check, so an event added to waits must also stand in
